Huffman tables that list the same symbol value more than once are accepted today, but the decoding ranges built from them can be wrong. When the first value of a code length is listed again later, that length gets the range of a different code, so valid codes match nothing or stand for the wrong value. The value also ends up with its last code for encoding, which may be longer than necessary. Please support such tables properly: every listing should be decodable through its own code, and encoding should use the value's first code. Tables without repeated values must give the same results as before.

The code table has one entry per symbol value, but a JPEG table is a list, and nothing in `assign_codes` stops a value from occurring twice in that list. The only condition tested for each entry is that `k` and `values[k]` are below `symbol_space`. A repeated value therefore passes, and the second assignment to `table[values[k]]` overwrites the first. At that point the earlier code of the value is gone from the code table, although the running code has counted it.

That loss matters because `fill_code_ranges` gets its minimum from the same place. It takes the first value of a length, looks it up in `code_table` and assumes that the code found there is the smallest one of that length. The assumption holds only if the value is not listed again afterwards. `max_code` is derived from `min_code`, so one wrong lookup shifts both ends of the range.

Take counts 0, 2, 1 with the values 5, 6, 5. The canonical codes are 00, 01 and 100. Today value 5 first gets length 2 and code 0, then length 3 and code 4. The range for length 2 becomes 4 to 5, which no two-bit code can reach, so neither 00 nor 01 is recognised at that length. With the new lines the range for length 2 is 0 to 1 with first index 0, and for length 3 it is 4 to 4 with first index 2. Value 5 keeps length 2 and code 0 in the code table.

A repeat within one length is worse, because it can decode without any complaint. With counts 0, 3 and the values 3, 3, 7 the codes are 0, 1 and 2, but the entry of value 3 ends up with code 1, and the range becomes 1 to 3. Code 2 then maps to index 1 and yields 3, where the table says 7. Counting the codes directly gives the range 0 to 2, so code 2 maps to index 2 and yields 7.

I could keep the lookup and merely let the first listing win in the code table. That repairs the second example, but not a length whose first value already had a shorter code, like length 3 in the first example: the lookup would then return that shorter code. The ranges depend on the counts alone, so I compute them from the counts, with the same rule that `assign_codes` uses: shift left on entering a length, then advance by the number of codes in it. Rejecting repeated values would be simpler, but it would turn away tables that are accepted today and whose codes are perfectly unambiguous.

For the code table, keeping the first listing is the right choice, since lengths only grow along the list and no later code of the same value can be shorter. The table is freshly zeroed and real lengths start at 1, so a length of 0 reliably marks a value that has no code yet. This also helps where the ranges are already right: with counts 0, 2, 1 and the values 5, 6, 6, value 6 is currently encoded with three bits although a two-bit code exists.

Tables without repeats must come out identical. The stored code is currently cut to 16 bits, and the minimum inherits that cut through the lookup, so the counted minimum has to apply the same mask. I give the mask a name, because two places now have to agree on it. Lengths without codes keep their empty range of 0 to -1. The bound on the number of values is unaffected, and a repeated listing still counts towards `symbol_space`, which is 17 for the DC tables that the reader builds.

A test should pin down both repeat examples, checking `min_code`, `max_code` and `first_value_index` as well as the entry in `code_table`. It should also cover a length that starts with an already coded value, such as counts 0, 2, 1 with 5, 6, 5, and a default table whose ranges must not move. `_makeDecodeLUT` still has to be checked: if it fills its entries through `code_table`, it probably covers only the first code of a repeated value, and the other codes then depend on the ranges.

@@ -6,8 +6,13 @@
 namespace qvjpeg {
 namespace {
 
+// Codes have at most 16 bits. The code table and the code ranges cut the running code alike, so
+// that they agree for every table.
+constexpr std::uint64_t kCodeMask = 0xFFFF;
+
 // Assigns the canonical codes into a fresh code table; false when a count or a value does not
-// fit the symbol space.
+// fit the symbol space. A value may be listed more than once: each listing takes up a code, and
+// the table keeps the first one, since no later one is shorter.
 bool assign_codes(qvjpeg_huffman_code* table, const std::uint8_t* counts,
                   const std::uint8_t* values, std::int32_t symbol_space) {
     // Codes of one length are consecutive, and moving to the next length appends a zero bit. With
@@ -21,7 +26,10 @@
             // The bound on k is tested first, so at most symbol_space entries of values are read.
             // A false return leaves the table partly filled, and _makeHuffmanInfo then frees it.
             if (k >= symbol_space || values[k] >= symbol_space) return false;
-            table[values[k]] = {length, code & 0xFFFF};
+            // The table starts zeroed and lengths start at 1, so length 0 marks a value that has
+            // no code yet.
+            qvjpeg_huffman_code& entry = table[values[k]];
+            if (entry.length == 0) entry = {length, code & kCodeMask};
             ++code;
             ++k;
         }
@@ -29,11 +37,15 @@
     return true;
 }
 
-// Needs the length, value and code tables in place. A code c of length l + 1 within its range
-// stands for value_table[first_value_index[l] + c - min_code[l]].
+// Needs only the length table in place. The codes are counted as in assign_codes and not looked
+// up by value: the code table holds a single code per value, and for a value listed more than
+// once that can be the code of another listing. A code c of length l + 1 within its range stands
+// for value_table[first_value_index[l] + c - min_code[l]].
 void fill_code_ranges(qvjpeg_huffman_info* huffman) {
+    std::uint64_t code = 0;
     std::int32_t first = 0;
     for (int l = 0; l < 16; ++l) {
+        code <<= 1;
         huffman->first_value_index[l] = first;
         const int count = huffman->length_table[l];
         if (count == 0) {
@@ -42,12 +54,13 @@
             huffman->min_code[l] = 0;
             huffman->max_code[l] = -1;
         } else {
-            const std::uint8_t v = huffman->value_table[first];
-            // The first value of a length holds its smallest code. Counts 0, 2, 1 give the range 0
-            // to 1 with first index 0 for length 2, and 4 to 4 with first index 2 for length 3.
-            huffman->min_code[l] = static_cast<std::int64_t>(huffman->code_table[v].code);
+            // The running code is the smallest of its length here. Counts 0, 2, 1 give the range 0
+            // to 1 with first index 0 for length 2, and 4 to 4 with first index 2 for length 3,
+            // whatever the values are.
+            huffman->min_code[l] = static_cast<std::int64_t>(code & kCodeMask);
             huffman->max_code[l] = huffman->min_code[l] + count - 1;
         }
+        code += static_cast<std::uint64_t>(count);
         first += count;
     }
 }
@@ -55,7 +68,8 @@
 }  // namespace
 
 // Counts and values are copied only after the old tables are freed, so they must not point into
-// this info's own tables.
+// this info's own tables. A value listed more than once stays in the value table at each of its
+// places, so the code ranges lead to it from each of its codes; the code table has its first code.
 int _makeHuffmanInfo(qvjpeg_info* info, qvjpeg_huffman_info* huffman, const std::uint8_t* counts,
                      const std::uint8_t* values, std::int32_t symbol_space) {
     qvjpeg_free(info, huffman->code_table);
